The lists of cow and milk sounds that UseDefaultClips fills are tied to fixed counts: two tickle, two head and two stumble sounds, and three milk sounds. A further variant registered under the next number, such as milk_4, is ignored, and a sound registered as one unnumbered clip, such as plain milk, leaves its list empty and therefore silent. The lists should include further variants numbered on without a gap, and use the unnumbered clip when a sound has no numbered variants. Clip sets with just today's numbered names must give the same lists as now.

UseDefaultClips builds four lists through Variants: audiosTickle, audiosHead and audiosLegs with a count of 2, and audioIncommingMilk with a count of 3. Variants asks AudioClips::Get for the stem with _1 up to that count and keeps what it finds. The count is therefore a hard ceiling, so a clip registered as milk_4 never reaches the list. There is also no way to supply a sound as a single clip without a number, because the bare stem is never looked up.

Two inputs show the gap. With milk_1 to milk_4 registered, the present loop stops at 3 and returns three clips; the new code returns four, in numeric order. With only a clip called milk registered, the present loop asks for milk_1, milk_2 and milk_3, finds none and returns an empty list. Playing an empty list plays nothing, so the milk sound is silent although a usable clip exists. The new code returns a list holding that one clip.

The obvious alternative is to drop the count and walk up from 1 until a number is missing. That would lose something the present loop does well: with milk_1 and milk_3 registered but not milk_2, it skips the hole and returns two clips, whereas an open-ended walk would stop after milk_1. So I keep the counted loop as it is and treat its count as the number of variants the game expects. The search for more starts at the number after it.

The second reason to keep that loop is reporting. AudioClips::Get logs an unknown name the first time it is asked for, which is useful for an expected variant that has gone missing. Beyond the expected count, a missing name is simply the end of the run and must not produce a log line. AudioClips::Has answers the same question silently, so the extra walk and the bare stem are both checked with Has before Get is called. A set that provides only the bare stem still gets its expected numbered names logged as missing, as it does today, and I accept that.

The walk past the expected count ends at the first number that is not registered. With milk_1 to milk_4 and milk_6 registered, the list holds the first four clips and milk_6 is left out. That is a deliberate limit: tolerating holes there would need an arbitrary upper bound to search to. The walk always terminates, because the set of registered clips is finite. If the expected names are all missing but the next number exists, the list holds that later variant, and the bare stem is not used.

The bare stem is a fallback and not an extra member of the list. If both milk and milk_1 are registered, only the numbered clips count, so a clip set that already has numbered variants cannot gain an unexpected sound. For a set with exactly the expected names, the first loop makes the same lookups in the same order, the second stops at its first check, and the fallback is skipped. A list picks one clip uniformly at random, so keeping its size and order also keeps which clip a given random number selects.

The name is now built in three places, so a small helper, VariantName, puts the stem and number together. The literals 2 and 3 change meaning from an exact count to a minimum the game counts on, so I give them the names MOO_VARIANTS and MILK_VARIANTS. The comment on Variants has to describe the new rule, and the comment at the top of the file should mention it as well. The signature of UseDefaultClips does not change, so the scene builder and the test fixtures call it as before.

A test should register small clip sets and compare the resulting lists by clip. It should cover exactly the expected names, a fourth milk variant, a hole inside the expected range, a hole beyond it, the bare stem alone, and the bare stem beside numbered variants. An empty clip set should still give empty lists.

@@ -2,7 +2,8 @@
  * Plays sounds through two sources held by handle, each looked up again at every use, so a call
  * does nothing when its source is gone. The one-shot overloads all end in the one that takes a
  * loop flag, while both intros share one looping source. Silence is a matter of source volume
- * alone: no play path checks the sound setting.
+ * alone: no play path checks the sound setting. The default clip lists take in every further
+ * variant that is numbered on from the expected ones, so a new one needs no change here.
  */
 #include "core/character_audio_manager.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-// A list of variants "<stem>_1" ... "<stem>_<count>", as the engine names them.
-std::vector<ClipRef> Variants(const AudioClips& clips, std::string_view stem, int count) {
+// How many numbered variants of a sound the game counts on; more may be registered.
+constexpr int MOO_VARIANTS = 2;
+constexpr int MILK_VARIANTS = 3;
+
+// "<stem>_<number>", as the engine names a variant.
+std::string VariantName(std::string_view stem, int number) {
+    return std::string(stem) + "_" + std::to_string(number);
+}
+
+// The variants of one sound: the expected ones "<stem>_1" ... "<stem>_<expected>", then those
+// numbered on from there without a gap. A sound with none of these may come as a single clip
+// named "<stem>". The list is empty when that is missing too.
+std::vector<ClipRef> Variants(const AudioClips& clips, std::string_view stem, int expected) {
     std::vector<ClipRef> out;
-    // Stem "milk" with count 3 asks for milk_1, milk_2 and milk_3; a missing one is skipped, so
-    // the list may come out shorter or empty.
-    for (int i = 1; i <= count; ++i)
-        if (ClipRef c = clips.Get(std::string(stem) + "_" + std::to_string(i))) out.push_back(c);
+    // Stem "milk" with 3 expected asks for milk_1, milk_2 and milk_3. A missing one is skipped,
+    // and Get logs its name.
+    for (int i = 1; i <= expected; ++i)
+        if (ClipRef c = clips.Get(VariantName(stem, i))) out.push_back(c);
+    // Has logs nothing, so finding the end of the run is silent. With milk_4 and milk_6 but no
+    // milk_5, only milk_4 is added.
+    for (int i = expected + 1; clips.Has(VariantName(stem, i)); ++i)
+        out.push_back(clips.Get(VariantName(stem, i)));
+    // Only a fallback: next to numbered variants the plain clip is not used.
+    if (out.empty() && clips.Has(stem)) out.push_back(clips.Get(stem));
     return out;
 }
 
@@ -76,14 +94,14 @@
     audioNight = clips.Get("night_ambience");
     audioClick = clips.Get("click");
     audioKick = clips.Get("moo_kick");
-    audiosTickle = Variants(clips, "moo_tickle", 2);
-    audiosHead = Variants(clips, "moo_head", 2);
-    audiosLegs = Variants(clips, "moo_stumble", 2);
+    audiosTickle = Variants(clips, "moo_tickle", MOO_VARIANTS);
+    audiosHead = Variants(clips, "moo_head", MOO_VARIANTS);
+    audiosLegs = Variants(clips, "moo_stumble", MOO_VARIANTS);
     audioDrink = clips.Get("drink");
     audioEat = clips.Get("eat");
     audioBuy = clips.Get("buy");
     audioWindmill = clips.Get("windmill");
-    audioIncommingMilk = Variants(clips, "milk", 3);
+    audioIncommingMilk = Variants(clips, "milk", MILK_VARIANTS);
     audioLevelUp = clips.Get("level_up");
     audioChicken = clips.Get("chicken_hit");
     audioChickenHitTheGround = clips.Get("chicken_hit_ground");
